A zoom pane can be given limits wider than the built-in zoom steps, such as a maximum of 64 or a minimum of 0.0001, but stepping never gets past 16 or below 0.001, and from a zoom outside that range it goes the wrong way. Stepping in and out should continue in sensible increments up to the pane's working limits. Results between 0.001 and 16 should stay as they are.

NextZoomUp and NextZoomDown pick the neighbouring step from kZoomSteps, a fixed ladder that runs from 0.001 to 16. The limits are set separately: a layout can give "zoom_min" and "zoom_max", and neither is tied to the ends of the ladder. NextZoomUp returns the zoom unchanged at fMaxZoom, but for anything else from 12 upward it returns 16. With a maximum of 64, a zoom of 16 therefore gives 16 and the pane is stuck, while 20 also gives 16, so a step in makes the image smaller. NextZoomDown has the same fault at 0.005 and below, where it returns 0.001: with a low enough minimum, 0.001 stays put and 0.0005 goes up to 0.001.

I want the steps to carry on by factors of two beyond each end. Adding entries to kZoomSteps would only move the ends, and the array is a public constant in the header that other code may read. Returning fMaxZoom directly from 16 would be simpler, but with a maximum of 64 it would make one step a fourfold jump. Doubling keeps the increments regular, and multiplying or dividing by two is exact in a double at these magnitudes, so going up and coming back land on the same values.

With a maximum of 64, NextZoomUp then gives 32 for both 16 and 20, and 64 for 32. NextZoomDown gives 32 for 64 and for 40, and 16 for 20. At the low end, with a working minimum of 0.00025, NextZoomDown takes 0.001 to 0.0005 and then to 0.00025, and NextZoomUp returns by the same values. Both directions have to know the extra steps. Otherwise stepping down from 64 would fall straight to 16, and stepping up from 0.00025 would jump to 0.001. Option-wheel zooming probably measures the gap between neighbouring steps, so it needs the two functions to agree as well.

The methods are public, so they can be asked about a zoom outside the limits. NextZoomUp(0) gives 0.001 today, and an unbounded halving search would run down to a denormal value. I bound that search by fMinZoom, and the downward search from above 16 by fMaxZoom, so with limits inside the ladder both answers stay as they are. A step may still lie beyond a limit, which the existing comment already leaves to SetZoom to clamp. The special cases for 12 and 0.005 become unnecessary, because the ladder loops give 16 and 0.001 for the zooms that still reach them.

A test should build one pane with a maximum of 64 and check 16, 20, 32 and 64 in both directions. A second pane, with an image large enough to allow a working minimum below 0.001, should cover the low end. NextZoomUp(0) and NextZoomDown(100) under a range of 0.001 to 16 should stay at 0.001 and 16. The current step expectations should hold, as far as they use limits within the ladder; that still has to be checked.

@@ -97,7 +97,20 @@
 // ends at 5.
 double CZoomPane::NextZoomUp(double zoom) const {
   if (zoom >= fMaxZoom) return zoom;
-  if (zoom >= 12) return 16;
+  // Past either end of the ladder the steps go on by factors of two, so that limits wider than the
+  // ladder can be reached: 16 and 20 both give 32.
+  const double bottom = *std::begin(kZoomSteps), top = *std::rbegin(kZoomSteps);
+  if (zoom >= top) {
+    double step = top * 2;
+    while (step <= zoom) step *= 2;
+    return step;
+  }
+  if (zoom < bottom) {
+    // The lower limit bounds the search, since the zoom asked about may lie below it or be 0.
+    double step = bottom;
+    while (step / 2 > std::max(zoom, fMinZoom)) step /= 2;
+    return step;
+  }
   for (double step : kZoomSteps)
     if (step > zoom) return step;
   return zoom;
@@ -105,7 +118,20 @@
 
 double CZoomPane::NextZoomDown(double zoom) const {
   if (zoom <= fMinZoom) return zoom;
-  if (zoom <= 0.005) return 0.001;
+  // The same factors of two as in NextZoomUp: 40 gives 32, and 0.001 gives 0.0005.
+  const double bottom = *std::begin(kZoomSteps), top = *std::rbegin(kZoomSteps);
+  if (zoom > top) {
+    // A zoom above the upper limit gets no step that lies beyond that limit.
+    double step = top;
+    while (step * 2 < std::min(zoom, fMaxZoom)) step *= 2;
+    return step;
+  }
+  if (zoom <= bottom) {
+    // Ends because the zoom is above fMinZoom, which is positive.
+    double step = bottom / 2;
+    while (step >= zoom) step /= 2;
+    return step;
+  }
   // Walks the ladder from its top, so the first smaller step is the nearest one: 0.7 gives 2/3.
   for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
     if (*it < zoom) return *it;
